The form-file tests mostly judge a form by its final verdict, so some mistakes would go unseen. A test form always carries the same horizontal and vertical resolution, so a check that mixes the two up still passes. I want test forms that can carry a vertical resolution of their own, and a test that the values of the page record are read back from the right places. The feed rule should also be pinned directly for feed codes 0 and 1 and for codes outside the rule, and so should what counts as no file named. Existing cases must keep their forms.

The need starts in the code that builds a test form. It writes `f.xdpi` at `pageOffset + 20` and again at `pageOffset + 24`, and its comment says that changing `xdpi` changes both. The form description has no way to ask for anything else. The program's overlay header names these two places separately, as `OVF_XDPI` at 20 and `OVF_YDPI` at 24, so the format has two values while the tests can only produce one.

The consequence is easy to show with a form at its defaults. `xdpi` is 600, so offsets 20 and 24 both hold 600. A reader that took the vertical resolution for the horizontal one would get 600 either way, and no expectation on such a form could notice. The same holds for a form with `xdpi` set to 300, because 300 then lands in both places.

I therefore give the form description a `ydpi` field whose default 0 means the same value as `xdpi`. With `xdpi` 600 and `ydpi` 300 the new lines put 600 at offset 20 and 300 at offset 24. With `xdpi` 300 and `ydpi` left alone, both offsets hold 300, exactly as today. Forms that never mention the new field keep their bytes.

A plain default of 600 for `ydpi` looks simpler, but it would quietly change any case that sets only `xdpi`. Such a form would then differ between its two resolutions, and a case meant to have one mismatch would become a different case. The fallback avoids that. Its cost is that a form with a vertical resolution of literally 0 beside a non-zero horizontal one cannot be described, and I see no use for one here. The struct already has this convention, since a `length` of 0 means the whole file.

Being able to write such a form is only half of the job, because something has to look at the values after they are read. `OverlayPageField` returns one 32-bit field of the page record that `ReadOverlayHeader` has copied into the context. A small fixture helper, `PageFields`, collects the seven named fields in file order: paper, angle, orientation, horizontal and vertical resolution, colour and bit depth. A test can then compare a whole record with one list.

The first form in the new test has paper 8, angle 270, orientation 2, resolutions 600 and 300, colour 1 and 4 bits. All seven numbers differ, so any two fields taken for each other change the list. If offsets 20 and 24 were swapped in the reader, the list would read 8, 270, 2, 300, 600, 1, 4 and the comparison would fail. The second form sets only `xdpi` to 300 and expects 300 twice, which pins the fallback itself.

The writing side keeps its plain numeric offsets while the helper uses the `OVF_` names. I leave that difference on purpose. If both sides used the same names, a wrong value in one of them would move the written and the read position together, and the test would still pass. With independent numbers, the test also checks the names against the layout.

I do not add a case expecting notice 3036 for a form whose vertical resolution alone differs from the settings. Whether the comparison takes the vertical resolution into account still has to be checked in the program, and a test should not guess it. The new expectations are about what the record contains after reading, and that follows from the layout and from what `OverlayPageField` promises.

The second blind spot is the feed rule. The existing test computes `fits` from one `feed` value and compares it with `ucOverlayMatch`. That value is probably the code that the rules give A4, so a run meets just one of the two valid codes. The expression has a branch for 0, a branch for 1 and a false result for anything else, but the branches that do not match the current code are never exercised.

`OverlayFeedFits` takes the feed code, the orientation and the angle as arguments, so it can be asked without a form file and without finding a paper with the other code. The new table lists the fitting angles for codes 0 and 1 in both orientations, and empty lists for codes 2 and 0xFFFF. For example, code 1 with orientation 2 at angle 180 must fit, while code 2 with orientation 1 at angle 0 must not.

I write the fitting angles out as literal lists instead of reusing the conditional expression. A second copy of that expression would repeat any mistake in it, and the lists are easier to check by eye. Angle 45 is in the loop and in none of the lists, so it has to be refused for all the codes. Looking an angle up in a list uses `std::find`, which is why `<algorithm>` joins the includes.

I also want the direct rule and the file-based result tied together. In the existing loop I ask `OverlayFeedFits` with the same feed code, orientation and angle, and compare it with the same `fits`. If the comparison of a form ever stopped following the rule, one of the two expectations would fail and show which side had moved. The existing expectation on `ucOverlayMatch` stays as it is.

The last piece concerns the name in the record. The comment before the recording test says that having no name fails with 3042 or 3043, but 3042 is also the answer for a missing file when printing. A message alone therefore does not say which situation was recognised. `OverlayNoFileNamed` answers that directly: an empty path and the marker `(none)` count as no name. A path to a missing file and a path to an existing one both count as named.

That test writes `form.vsp` once and leaves `none.vsp` absent, so both kinds of real path appear. All `BOOL` results are compared with `FALSE` before they meet a `bool`, because a true `BOOL` may be a nonzero value other than 1. The new tests call `Settings` for each case that depends on the context, so no record or header from a previous case can carry over. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "overlayfile.h"
@@ -346,6 +347,7 @@
     // code.
     DWORD paper = 9, orientation = 1, xdpi = 600, colour = 1, bits = 1;
     LONG angle = 0;
+    DWORD ydpi = 0;           // vertical resolution (0: the same as xdpi)
     size_t length = 0;        // cut the file to this many bytes (0: whole)
     DWORD pageOffset = 1024;  // where the page record lies
 };
@@ -367,8 +369,9 @@
     PutLe32(b, f.pageOffset + 12, static_cast<DWORD>(f.angle));
     PutLe32(b, f.pageOffset + 16, f.orientation);
     PutLe32(b, f.pageOffset + 20, f.xdpi);
-    // The same resolution goes into two neighbouring fields, so changing xdpi changes both.
-    PutLe32(b, f.pageOffset + 24, f.xdpi);
+    // Unless a case names a vertical resolution, the same value goes into both neighbouring
+    // fields, so changing xdpi alone changes both.
+    PutLe32(b, f.pageOffset + 24, f.ydpi ? f.ydpi : f.xdpi);
     PutLe32(b, f.pageOffset + 28, f.colour);
     PutLe32(b, f.pageOffset + 32, f.bits);
     // Cutting comes last, so the header still points at the full page record. A length of 1024 +
@@ -398,6 +401,15 @@
     void Name(const std::u16string& path) {
         std::memset(rec_->pd.pdOverlayFile, 0, sizeof rec_->pd.pdOverlayFile);
         std::memcpy(rec_->pd.pdOverlayFile, path.data(), path.size() * sizeof(char16_t));
+    }
+    // The page record as the checks see it, in file order: paper, angle, orientation, horizontal
+    // and vertical resolution, colour and bit depth. ReadOverlayHeader has to come first.
+    std::vector<DWORD> PageFields() {
+        std::vector<DWORD> fields;
+        for (int offset : {OVF_PAPER, OVF_ANGLE, OVF_ORIENTATION, OVF_XDPI, OVF_YDPI, OVF_COLOR,
+                           OVF_BITS})
+            fields.push_back(OverlayPageField(ctx_.get(), offset));
+        return fields;
     }
     // The host path c/forms/form.vsp is the place of the C:\forms\form.vsp that Settings names.
     void Write(const FormSpec& f) {
@@ -485,7 +497,67 @@
             bool fits = feed == 0 ? (orientation == 1 ? upright : turned)
                                   : feed == 1 && (orientation == 2 ? upright : turned);
             EXPECT_EQ(ctx_->ucOverlayMatch, fits ? 1 : 0) << orientation << " " << angle;
+            // The rule asked directly must agree with the result for the file.
+            EXPECT_EQ(OverlayFeedFits(feed, static_cast<int>(orientation), angle) != FALSE, fits)
+                << orientation << " " << angle;
         }
+    }
+}
+
+// FeedRule goes through a form file and so meets only the feed code that A4 has. Here the rule is
+// asked directly, which reaches both valid codes and codes outside the rule.
+TEST_F(OverlayFileTest, FeedRuleByCode) {
+    struct Case {
+        DWORD feed;
+        int orientation;
+        std::vector<LONG> fitting;  // the angles that fit (empty: none does)
+    };
+    const Case cases[] = {
+        {0, 1, {0, 180}},
+        {0, 2, {90, 270}},
+        {1, 1, {90, 270}},
+        {1, 2, {0, 180}},
+        {2, 1, {}},
+        {2, 2, {}},
+        {0xFFFF, 1, {}},
+        {0xFFFF, 2, {}},
+    };
+    for (const Case& c : cases) {
+        // 45 is in none of the lists, so it must be refused for every code.
+        for (LONG angle : {0, 45, 90, 180, 270}) {
+            const bool fits =
+                std::find(c.fitting.begin(), c.fitting.end(), angle) != c.fitting.end();
+            EXPECT_EQ(OverlayFeedFits(c.feed, c.orientation, angle) != FALSE, fits)
+                << c.feed << " " << c.orientation << " " << angle;
+        }
+    }
+}
+
+// A notice does not tell which field was read. In the first form all seven values differ, so two
+// fields taken for each other show in the list.
+TEST_F(OverlayFileTest, PageRecordFields) {
+    FormSpec distinct;
+    distinct.paper = 8;
+    distinct.angle = 270;
+    distinct.orientation = 2;
+    distinct.ydpi = 300;
+    distinct.bits = 4;
+    FormSpec oneResolution;
+    oneResolution.xdpi = 300;
+    struct Case {
+        const char* name;
+        FormSpec form;
+        std::vector<DWORD> fields;
+    };
+    const Case cases[] = {
+        {"all values differ", distinct, {8, 270, 2, 600, 300, 1, 4}},
+        {"one resolution for both", oneResolution, {9, 0, 1, 300, 300, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Settings();
+        Write(c.form);
+        ASSERT_TRUE(ReadOverlayHeader(ctx_.get())) << c.name;
+        EXPECT_EQ(PageFields(), c.fields) << c.name;
     }
 }
 
@@ -534,6 +606,28 @@
     EXPECT_EQ(std::u16string(ctx_->ucMessageText), u"3042");
 }
 
+// Printing answers 3042 both without a name and without the file, so the message cannot tell the
+// two apart. Only the name in the record decides here, not the disk.
+TEST_F(OverlayFileTest, NoFileNamed) {
+    struct Case {
+        const char* name;
+        std::u16string path;
+        bool unnamed;
+    };
+    const Case cases[] = {
+        {"empty path", u"", true},
+        {"marker of no file", u"(none)", true},
+        {"missing file", u"C:\\forms\\none.vsp", false},
+        {"existing file", u"C:\\forms\\form.vsp", false},
+    };
+    Write(FormSpec{});
+    for (const Case& c : cases) {
+        Settings();
+        Name(c.path);
+        EXPECT_EQ(OverlayNoFileNamed(ctx_.get()) != FALSE, c.unnamed) << c.name;
+    }
+}
+
 TEST_F(OverlayFileTest, LeavingTheOverlayPage) {
     // The binding rule first; then the file of the overlay that is on.
     Settings();
